In the setup card, facts that several answers rely on are worked out separately in each place. The key caps and the sentence on the last page each decide on their own which keys the show-or-hide shortcut has, and a comment asks maintainers to change the two together. The fallback for a host without a picks callback is written out three times, and the code that resumes setup mixes reading, deciding and handing over. Please rewrite these parts so that each of these facts has one definition and paired answers cannot drift apart. Texts, picks, pages and signals must stay as they are.

The card stores little and works out its answers on demand, which suits a view that reads everything again after changed. The cost is that several answers need the same outside fact, and today each of them fetches and interprets that fact for itself. Three facts are affected: the keys of the show-or-hide shortcut, the host's list of picks, and the source that an unfinished setup left behind.

The shortcut is the clearest case. chordCaps() asks effectiveChord() for HotKeyAction::togglePanel, returns an empty list without a chord, prefers a non-empty boundTrigger(), and otherwise falls back to KeyNamePolicy::keyCaps(). chordText() repeats these branches in the same order and differs only in what it returns at the end. Its comment says outright that the two have to be changed together. If someone adds a case to one function and forgets the other, the caps show one set of keys while the subtitle names another, and the compiler has no reason to object.

The action itself is also spelled out repeatedly. onHotKey() compares the incoming name with toString(HotKeyAction::togglePanel), chordLine() has a local constant for it, and both key functions name it again for effectiveChord() and boundTrigger(). All of them must mean the same action, because a press proves exactly the shortcut that the page is teaching. That agreement should follow from the structure and not from four careful spellings.

For the picks, the expression that turns a missing host_.picks callback into an empty list stands in firstPick(), openWhereSetupWas() and tiles(). It is short, but it is a rule about the host, and the rule deserves one statement. The comment that explains it stands only in firstPick(), so a reader of tiles() has to work out the reason again.

openWhereSetupWas() suffers from a different mixture. It fills ResumeInputs field by field, with the lookup of the stored entry in the middle, then calls the policy, and then works out whether the result is the user's own pick in order to choose between fillPicks and setPicks. The policy decision is one line in the middle of this. I want the function to read as three steps: gather the inputs, decide, apply.

The header does not change here, so new private members are not available, and they are not needed either. None of these readers needs the state of the flow beyond what can be passed in. An unnamed namespace ahead of the constructor is a good home: hostPicks() takes the Host, rememberedSource() takes the settings and the defaults, and startsWithRemembered() and handOverPicks() cover the two halves of applying the picks. Host is a public nested struct, so free functions can take it.

For the shortcut I prefer a small class, PanelShortcut, over more free functions, because its three answers share both the manager and the action. It keeps a reference to the GlobalHotKeyManager and one constant for the action. Its keys() goes through the branches once and returns the caps and the sentence together, or no value when the shortcut is switched off. Building both forms costs slightly more when only one is wanted, but they are a few short strings, and building them together is what rules out a mismatch.

A smaller alternative would be to let chordCaps() derive its result from chordText(), or the reverse. That fails because the forms are not convertible: a desktop trigger is one finished text and makes one cap, whereas an ordinary chord goes through keyCaps(), which makes its own list. Another alternative is to cache the keys in the flow and refresh them on revisionChanged. That would add stored state to a class that deliberately avoids it, together with the question of when the state is stale. PanelShortcut is therefore created for each call and reads the manager as it is at that moment.

Take a desktop that binds the shortcut itself and reports the trigger "Ctrl+Alt+M". At present chordCaps() returns a list with the single entry "Ctrl+Alt+M", and chordText() returns the same text after its own two lookups. With the rewrite, keys() returns one value whose caps hold that single entry and whose sentence is "Ctrl+Alt+M", and each function passes on its half. With the shortcut switched off, effectiveChord() gives nothing, keys() gives nothing, and the two functions return an empty list and an empty string as they do now.

The lives subtitle gains from this too. It currently calls chordText() once to test for emptiness and a second time for the value, because an empty string has to be turned back into no value. With keys() the missing chord is already a missing optional, so the conversion is direct. One corner deserves care: a chord whose sentence is empty would now arrive at the policy as an empty text and no longer as no value. The contract of livesSubtitle() treats none and empty alike, so the displayed sentence is the same.

For the resume path, take an unfinished setup with "spotify" stored and no picks at the host. If the policy answers with Spotify as the first pick, the present code finds that the stored source equals that pick and calls setPicks. The new code gets the same answer from startsWithRemembered() and calls setPicks as well. With nothing stored and a starting source filled in by the policy, the answer is false in both versions, so fillPicks is called, or setPicks when the host has given no fillPicks.

The conditions on the stored entry have to survive exactly. It is read only while setup is not completed and only when the key exists, and an empty string counts as nothing stored. rememberedSource() keeps all three conditions and returns early for the first two. The host is still told about picks only when the policy's list differs from the host's, and page_ is still set directly afterwards, so the jump on appearing remains silent.

As for lifetime, PanelShortcut holds a reference, but each instance lives only within one expression inside a member function, so it cannot outlive the manager that services_ refers to. The helpers call the host's callbacks synchronously and at the same points as before. The constants, the signals and the public functions keep their names and signatures, so the QML and the stage have nothing to adapt to.

Tests that pin down this behaviour should go through the public card. A useful one compares chordCaps() with chordText() for a bound trigger, for an ordinary chord and for a switched-off shortcut. Another lets the card appear with a stored source and with none, and checks which of the two host callbacks receives the picks. A host without a picks callback should give no firstPick() before the card appears, and tiles() should still return its list. All of these should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -2,6 +2,8 @@
  * Drives the setup card: which page it shows, what its texts and buttons say, and what a click
  * does. Little is stored here; most answers are worked out on demand from the services, the host's
  * callbacks and the policy functions, and the changed signal tells the view to read them again.
+ * The host's picks, the remembered source and the panel's shortcut each have one reader, ahead of
+ * the constructor, so that answers resting on the same fact agree.
  * Page moves by the user run through one function that logs, announces, remembers the place and
  * updates the steppers before it signals. The calls for appearing and disappearing bracket the
  * card's time on screen, and a repeated one does nothing.
@@ -27,6 +29,86 @@
 namespace larkspin {
 
 using namespace OnboardingPlayPolicy;
+
+namespace {
+
+// Without a picks callback the list counts as empty.
+QList<PlaybackSource> hostPicks(const OnboardingFlow::Host& host)
+{
+    return host.picks ? host.picks() : QList<PlaybackSource>{};
+}
+
+// The source that an unfinished setup left to resume at. Either unset or holding text: an empty
+// string counts as nothing stored, and a stored value of another kind reads as no value.
+std::optional<QString> rememberedSource(const SettingsStore& settings, UserDefaults& defaults)
+{
+    const QString key = QString::fromLatin1(OnboardingPlayback::resumeKey);
+    if (settings.setupCompleted() || !defaults.contains(key)) {
+        return std::nullopt;
+    }
+    const QString stored = defaults.stringValue(key, QString());
+    return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+}
+
+// Whether the picks are the user's own from an earlier run and not the setup's choice.
+bool startsWithRemembered(const QList<PlaybackSource>& picks, const std::optional<QString>& stored)
+{
+    return stored && !picks.isEmpty() && playbackSourceFromString(*stored) == picks.constFirst();
+}
+
+// Picks that the setup chose by itself go to fillPicks, the user's own to setPicks, which also
+// steps in if the host gave no fillPicks.
+void handOverPicks(const OnboardingFlow::Host& host, const QList<PlaybackSource>& picks, bool usersOwn)
+{
+    if (!usersOwn && host.fillPicks) {
+        host.fillPicks(picks);
+    } else if (host.setPicks) {
+        host.setPicks(picks);
+    }
+}
+
+// The show-or-hide shortcut that the lives page teaches. It stores no answers: each call reads the
+// hot keys as they are at that moment.
+class PanelShortcut {
+public:
+    // The same keys in the two forms the card shows.
+    struct Keys {
+        QStringList caps;
+        QString sentence;
+    };
+
+    explicit PanelShortcut(const GlobalHotKeyManager& hotKeys) : hotKeys_(hotKeys) {}
+
+    static bool isNamedBy(const QString& action) { return action == toString(shown); }
+
+    // No value while the shortcut is switched off.
+    std::optional<Keys> keys() const
+    {
+        const auto chord = hotKeys_.effectiveChord(shown);
+        if (!chord) {
+            return std::nullopt;
+        }
+        // The desktop may have bound other keys than the ones asked for. Its trigger is one
+        // finished text, so it makes a single cap and is not split into keys.
+        if (const QString trigger = hotKeys_.boundTrigger(shown); !trigger.isEmpty()) {
+            return Keys{{trigger}, trigger};
+        }
+        return Keys{KeyNamePolicy::keyCaps(*chord, hotKeys_.keyLabels()),
+                    KeyNamePolicy::sentence(*chord, hotKeys_.keyLabels())};
+    }
+
+    ChordLine line(int presses) const
+    {
+        return OnboardingPlayPolicy::chordLine(presses, hotKeys_.effectiveChord(shown).has_value(),
+                                               hotKeys_.unavailable().contains(shown), hotKeys_.isSupported());
+    }
+
+private:
+    static constexpr HotKeyAction shown = HotKeyAction::togglePanel;
+    const GlobalHotKeyManager& hotKeys_;
+};
+
+} // namespace
 
 // The helpers call back through lambdas that read the flow's state at the time of the call, so
 // they get the page and pick of that moment and not those of construction. The parameter has been
@@ -127,9 +209,9 @@
 
 std::optional<PlaybackSource> OnboardingFlow::firstPick() const
 {
-    // Without a picks callback the list counts as empty. The first pick speaks for the card: its
-    // track decides livePlaying(), and it is the source passed on to be remembered.
-    const QList<PlaybackSource> picks = host_.picks ? host_.picks() : QList<PlaybackSource>{};
+    // The first pick speaks for the card: its track decides livePlaying(), and it is the source
+    // passed on to be remembered.
+    const QList<PlaybackSource> picks = hostPicks(host_);
     if (picks.isEmpty()) {
         return std::nullopt;
     }
@@ -248,34 +330,18 @@
     // the policy decide, and then applies only the outcome. The page is set directly and not
     // through goTo(), so the jump is neither logged nor announced here; appeared() sends the
     // signal afterwards.
-    OnboardingFlowPolicy::ResumeInputs in;
-    in.setupCompleted = services_.settings.setupCompleted();
-    const QString key = QString::fromLatin1(OnboardingPlayback::resumeKey);
-    // A stored value of another kind reads as no value.
-    if (!in.setupCompleted && services_.defaults.contains(key)) {
-        const QString stored = services_.defaults.stringValue(key, QString());
-        // An empty string counts as nothing stored, so in.stored is either unset or holds text.
-        if (!stored.isEmpty()) {
-            in.stored = stored;
-        }
-    }
-    in.picks = host_.picks ? host_.picks() : QList<PlaybackSource>{};
-    in.startingSource = host_.startingSource;
-    in.spotifyMissing = spotifyMissing();
-    in.page = page_;
+    const OnboardingFlowPolicy::ResumeInputs in{
+        .setupCompleted = services_.settings.setupCompleted(),
+        .stored = rememberedSource(services_.settings, services_.defaults),
+        .picks = hostPicks(host_),
+        .startingSource = host_.startingSource,
+        .spotifyMissing = spotifyMissing(),
+        .page = page_,
+    };
     const auto out = OnboardingFlowPolicy::openWhereSetupWas(in);
+    // The host hears of the picks only if the policy changed them.
     if (out.picks != in.picks) {
-        // A pick remembered from an earlier run was the user's own.
-        const bool remembered = in.stored && !out.picks.isEmpty()
-                                && playbackSourceFromString(*in.stored) == out.picks.constFirst();
-        // Picks that the setup chose by itself go to fillPicks, remembered ones to setPicks. With
-        // nothing stored, or with a first pick other than the stored one, remembered is false;
-        // setPicks then steps in only if the host gave no fillPicks.
-        if (!remembered && host_.fillPicks) {
-            host_.fillPicks(out.picks);
-        } else if (host_.setPicks) {
-            host_.setPicks(out.picks);
-        }
+        handOverPicks(host_, out.picks, startsWithRemembered(out.picks, in.stored));
     }
     // The jump on appearing is the one page change that does not animate
     // and leaves the direction alone.
@@ -322,11 +388,12 @@
         return playSubtitle(firstPick(), showsBrowserChoice(), appSourcePage(), livePlaying(),
                             services_.safari.onSystem())
             .value_or(QString());
-    // An empty text becomes no value, so the policy can tell a missing chord from one to be named
-    // in the sentence.
-    case Page::lives: return livesSubtitle(livesChord(chordLine(), chordText().isEmpty()
-                                                                      ? std::nullopt
-                                                                      : std::optional<QString>(chordText())));
+    case Page::lives: {
+        // A shortcut that is switched off reaches the policy as no value, so that it can tell a
+        // missing chord from one to be named in the sentence.
+        const auto keys = PanelShortcut(services_.hotKeys).keys();
+        return livesSubtitle(livesChord(chordLine(), keys ? std::optional<QString>(keys->sentence) : std::nullopt));
+    }
     }
     return {};
 }
@@ -389,7 +456,7 @@
 
 QVariantList OnboardingFlow::tiles() const
 {
-    const QList<PlaybackSource> picks = host_.picks ? host_.picks() : QList<PlaybackSource>{};
+    const QList<PlaybackSource> picks = hostPicks(host_);
     QVariantList out;
     // The tile promises what the play page will offer: a browser choice, or
     // Chromium alone where Safari is not on the system.
@@ -419,7 +486,7 @@
 void OnboardingFlow::onHotKey(const QString& action)
 {
     // Presses count only for the panel's own shortcut, with the card on screen and on this page.
-    if (!onScreen_ || page_ != Page::lives || action != toString(HotKeyAction::togglePanel)) {
+    if (!onScreen_ || page_ != Page::lives || !PanelShortcut::isNamedBy(action)) {
         return;
     }
     // One press sends two signals: the first brings the new count at once, the second the player's
@@ -435,40 +502,20 @@
 
 ChordLine OnboardingFlow::chordLine() const
 {
-    const HotKeyAction action = HotKeyAction::togglePanel;
-    return OnboardingPlayPolicy::chordLine(chordPresses_, services_.hotKeys.effectiveChord(action).has_value(),
-                                           services_.hotKeys.unavailable().contains(action),
-                                           services_.hotKeys.isSupported());
+    return PanelShortcut(services_.hotKeys).line(chordPresses_);
 }
 
 QStringList OnboardingFlow::chordCaps() const
 {
-    const auto chord = services_.hotKeys.effectiveChord(HotKeyAction::togglePanel);
-    if (!chord) {
-        return {};
-    }
-    // The desktop may have bound other keys than the ones asked for.
-    if (const QString trigger = services_.hotKeys.boundTrigger(HotKeyAction::togglePanel); !trigger.isEmpty()) {
-        // The desktop's trigger is one finished text, so it makes a single cap and is not split
-        // into keys.
-        return {trigger};
-    }
-    return KeyNamePolicy::keyCaps(*chord, services_.hotKeys.keyLabels());
+    const auto keys = PanelShortcut(services_.hotKeys).keys();
+    return keys ? keys->caps : QStringList{};
 }
 
 QString OnboardingFlow::chordText() const
 {
-    // Takes the same branches in the same order as chordCaps(), so that the caps and the sentence
-    // name the same keys; change the two together. Empty means no chord, which subtitle() relies
-    // on.
-    const auto chord = services_.hotKeys.effectiveChord(HotKeyAction::togglePanel);
-    if (!chord) {
-        return {};
-    }
-    if (const QString trigger = services_.hotKeys.boundTrigger(HotKeyAction::togglePanel); !trigger.isEmpty()) {
-        return trigger;
-    }
-    return KeyNamePolicy::sentence(*chord, services_.hotKeys.keyLabels());
+    // From the same reading as chordCaps(), so the caps and the sentence name the same keys.
+    const auto keys = PanelShortcut(services_.hotKeys).keys();
+    return keys ? keys->sentence : QString();
 }
 
 QString OnboardingFlow::shortcutCaption() const
